A create that is interrupted can leave an empty token.dat in the token's folder. That folder is then listed and counted as a token although it holds no record, and every later create for the same folder fails. An interrupted create should leave either a complete record or no record file. Folders that already contain an empty token.dat should not be listed, and creating a token in them should work. A record file with any content must still be listed and must still block a second create, even if that content is damaged.

At present, create puts the record in place in two steps. Under the exclusive lock it writes an empty token.dat with replaceFileAtomically, narrows access with makeOwnerOnly, and then replaces the empty file with the serialized record. Each replacement is atomic on its own, but the sequence is not. If the process dies after the first step and before the last, an empty token.dat stays behind.

The cleanup branch does not help there. It calls removeFile when makeOwnerOnly or the second replacement returns false, which requires the process to be still running. Its own comment names the consequence of a leftover file: it would be listed as a token and make the next create fail. A killed process or a power loss between the steps produces exactly that state, and create never recovers from it, because its fileExists check only asks whether the name is taken.

Listing has the same blind spot. It accepts any subfolder for which fileExists is true on the record path, whatever the file contains. Session code returns the size of that list as the number of tokens, so a folder with an empty record raises the count by one. Since list takes no lock, it can even see the empty file of a create that is running normally in another process and report that token too early.

The first half of the fix is to stop producing the intermediate state. platform::createPrivateFile fits this job: it writes the content to a temporary file that is owner-only from the beginning and then moves it to the target without replacing anything there. Its contract says that the path is either missing or complete whenever the writer stops, and that a failure leaves nothing behind. With it, create needs neither the empty placeholder, nor the separate makeOwnerOnly call on the record, nor the removeFile cleanup. The folder itself is still made owner-only before the lock is taken, and that part stays.

The second half concerns folders that are already in the bad state. createPrivateFile refuses an existing path, so using it alone would keep them blocked. I therefore want one helper, recordFileAt, that distinguishes a missing file, an empty file and a file with content, and I want both list and create to use it. Then the two functions cannot disagree about what counts as a token. In create, an empty file is removed first and the new record is written after that. If the process dies between those two actions, the record is simply missing, which the next create handles as an ordinary new token.

Removing the empty file is safe because the decision is made under the exclusive lock. Every create through the store holds that lock while it writes, so an empty file seen there cannot belong to a create that is still at work. An empty file also holds no keys, so nothing can be lost with it. Two callers racing for the same folder still get one success: the second one waits for the lock, finds a file with content and returns false.

I considered letting create overwrite any file that parseRecord rejects, but that is too generous. A damaged record may still contain wrapped keys that someone wants to rescue, and parseRecord also rejects a record whose iteration count is above a limit that depends on a setting. Only zero bytes prove that there is nothing to keep. For the same reason a file that cannot be read counts as present: readWholeFile returns false and leaves its output empty in that case, so the helper has to check the return value and not just the text.

Skipping every folder that fails to load would also be possible in list, but it would hide damaged tokens that are reported today, and it would need the lock. I leave that as it is, so a listed folder may still fail to load. The price of the new check is that list reads each record file once instead of only testing for its name. Records are short text files, so I accept that. Asking for the file size through std::filesystem would be cheaper, but these paths are in the platform layer's own form, and I prefer to keep file access inside that layer.

Take a TOKEN_DIR with folder "1001" holding a complete record and folder "1002" holding a token.dat of zero bytes. The present list returns both folders, so the count is 2, and create on "1002" stops at the fileExists check and returns false. With the new lines, list returns only "1001" and the count is 1. Create on "1002" removes the empty file, writes the record and returns true, and after that list returns both.

Now let token.dat in "1002" contain the single word "garbage". Both the present and the new list include the folder, and create returns false in both cases without touching the file. One caller in the provisioning code tests fileExists on the record path directly, so an empty file still passes that particular test. What follows there is probably a failed update, as today, and I leave it alone.

A test should write an empty file at recordPath, check that list omits the folder, then check that create returns true and that load gives the record back. A second case should put arbitrary text there and check that the folder is listed, that create returns false and that the text is unchanged. The existing expectation that a second create in the same folder fails must keep holding. The death of a process in the middle of a create is hard to stage in a unit test, so for that I rely on the contract of createPrivateFile.

@@ -2,8 +2,10 @@
  * Keeps each token in a folder of its own, with a record file and a lock file beside it. Loading
  * takes the lock shared; updating, creating and removing take it exclusively. An update holds the
  * lock from reading to replacing, so its callback works on the latest record and no other change
- * through the store comes in between. Listing takes no lock and looks only for the record file, so
- * a listed folder may still fail to load.
+ * through the store comes in between. Creating moves the record into place whole, so a create that
+ * is interrupted leaves no partial record. An empty record file is no token: listing skips it and
+ * creating replaces it. Listing takes no lock and does not parse the record, so a listed folder may
+ * still fail to load.
  */
 #include "qlcrypt/token/softtoken/internal/token_store.h"
 
@@ -20,6 +22,22 @@
 const char kRecordFile[] = "token.dat";
 const char kLockFile[] = "token.lock";
 
+// What is found under the name of a record file.
+enum class RecordFile {
+  Missing,
+  Empty,    // the name is taken, but there is no record
+  Present,  // some content, which may still be damaged
+};
+
+// A file that cannot be read counts as Present: only a file known to have no bytes may be passed
+// over or replaced.
+RecordFile recordFileAt(const std::string &path) {
+  if (!platform::fileExists(path)) return RecordFile::Missing;
+  std::string text;
+  if (platform::readWholeFile(path, text) && text.empty()) return RecordFile::Empty;
+  return RecordFile::Present;
+}
+
 }  // namespace
 
 std::string TokenStore::root() { return platform::settingPath("TOKEN_DIR"); }
@@ -34,7 +52,9 @@
   if (base.empty()) return out;
   for (const std::string &name : platform::listDirectory(base)) {
     std::string folder = platform::joinPath(base, name);
-    if (platform::isDirectory(folder) && platform::fileExists(recordPath(folder))) out.push_back(folder);
+    if (!platform::isDirectory(folder)) continue;
+    // A damaged record is listed all the same; an empty file is not, as it holds no token.
+    if (recordFileAt(recordPath(folder)) == RecordFile::Present) out.push_back(folder);
   }
   // Sorting makes the order independent of the directory's own. It compares text, so a folder "10"
   // comes before "9".
@@ -64,6 +84,9 @@
                                                                                  : Update::WriteFailed;
 }
 
+// Whenever this stops, the folder holds either the complete record or none, so an interrupted
+// create can be repeated. An empty record file found in the folder does not stand in the way; one
+// with any content does, even if it is damaged, because it may still hold keys.
 bool TokenStore::create(const std::string &folder, const TokenRecord &r) {
   if (!platform::makeDirectories(folder)) return false;
   // The token is for its owner only; later replacements keep the record's
@@ -71,20 +94,22 @@
   if (!platform::makeOwnerOnly(folder)) return false;
   platform::FileLock lock;
   if (!lock.lock(lockPath(folder), platform::FileLock::Mode::Exclusive)) return false;
-  // Checked under the lock, so of two callers creating the same token only one gets past this
-  // line.
-  if (platform::fileExists(recordPath(folder))) return false;
-  // An empty file is put in place first, so that access is narrowed before any key material is
-  // written to it.
-  if (!platform::replaceFileAtomically(recordPath(folder), std::string())) return false;
-  if (!platform::makeOwnerOnly(recordPath(folder)) ||
-      !platform::replaceFileAtomically(recordPath(folder), serializeRecord(r))) {
-    // The record did not exist before this call, so no earlier token is lost. Left behind, the
-    // file would be listed as a token and make the next create fail.
-    platform::removeFile(recordPath(folder));
-    return false;
+  // Checked under the lock, so of two callers creating the same token only one gets past the
+  // switch, and an empty file cannot belong to a create that is still at work.
+  const std::string record = recordPath(folder);
+  switch (recordFileAt(record)) {
+    case RecordFile::Present:
+      return false;
+    case RecordFile::Empty:
+      // createPrivateFile never replaces a file, so the name has to be free.
+      if (!platform::removeFile(record)) return false;
+      break;
+    case RecordFile::Missing:
+      break;
   }
-  return true;
+  // The record is owner-only from its creation and appears under its name only when complete. On
+  // failure nothing is left behind that would be listed or make the next create fail.
+  return platform::createPrivateFile(record, serializeRecord(r));
 }
 
 bool TokenStore::remove(const std::string &folder) {
